The session worker's source repeats itself where it should state things once. The mapping from session state to shown connection spends two lines on each pair. The queued types are registered by ten identical calls. Stopping a held flow is spelled as an assignment of an empty task in seven places, and closing the session resets the alerts twice. This hides the few steps whose order matters during teardown. Please tidy these spots so that each fact is written once and the teardown reads plainly. Behaviour must stay as it is: the same connections, registered types, signals and order of destruction.

The code in question is correct, so this is purely a matter of how it reads. Three patterns are repeated: a switch whose cases each return one constant, a run of identical `qRegisterMetaType` calls, and the assignment `= kit::Task<>{}` wherever a coroutine has to be stopped. In addition, `closeSession` resets `alerts_` twice, and `sessionEnded` uses an if with a `return true` to express what is really one condition.

I start with `connectionForSessionState`. It maps the session states 3 to 10 to one connection each, and everything else falls to the default, which answers `Bound` or `Offline` depending on `deviceSessionBound`. That is eight pairs of data and one rule, but the switch gives both the same shape. I want the pairs in a table and the rule as the only logic left in the function.

The obvious table is an array indexed by the state minus 3, but I decide against it. It needs an offset constant and two bounds checks before the subtraction, and the state numbers would survive only as comments that can drift. A small struct holding the state and its connection keeps the number beside the name, and a loop over eight entries costs nothing that matters here. A state with no row simply leaves the loop and reaches the rule about the device session.

Two inputs show that the answers agree. For state 5 with `deviceSessionBound` false, the switch returns `Connection::Connecting` from its case without looking at the flag. The loop compares 3, then 4, then 5, and returns `Connecting` from the third row, again without looking at the flag. For state 12 with the flag true, the switch takes the default and returns `Bound`; the loop finds no row and the final return gives `Bound`. With the flag false, both forms give `Offline`.

Values outside the documented range behave the same too. A state of -1 reaches the default today, and it will match no row afterwards. Because the table lookup does no arithmetic on the argument, there is no index that could go wrong for an unexpected number. That is the main practical advantage over the indexed array.

For `registerWorkerQueuedTypes`, the interesting content is the list of types, and the call around each one is noise. A variadic template with a fold over the comma operator performs the same registrations, in the same left-to-right order, from a plain type list. Qt's registration still receives each type exactly as before, including `std::optional<kit::TimelineOrderKey>` and the nested `AppModel::InstanceLock`. The function keeps its name and signature, which matters because the application model calls it as well as the worker.

Next comes stopping a flow. Assigning a default-made `kit::Task<>` works because the move assignment destroys the frame currently held and then takes over the empty one. A reader has to know that to see that the line cancels something rather than initialises it. A helper named `stopFlow`, with a comment stating that the frame is destroyed at its suspension point, says this once. Its body is the same assignment, so each call has the effect it has today.

I consider letting `stopFlow` also report whether the flow was still running, so that the picture change could be a single condition. I leave that out. Today `cancelDialogWork` touches `avatarTask_` only when it is valid and not finished, so a finished task keeps its frame. The combined form would release that frame as well. It is probably harmless, but it is a difference in lifetime that this work has no reason to introduce. The explicit condition stays, with `stopFlow` inside it, before `avatarChange` is emitted.

The order inside `cancelDialogWork` has to survive unchanged. The profile flow goes before `profileEditor_` and `loadedProfile_` are cleared, and the notification flow goes before `alerts_` is told to forget the mute state of `pendingMuteChat_`. A flow's destruction runs the clean-up of its live locals, which may touch such members, so moving these steps would be risky. For the same reason I do not gather all the dialog tasks into one call that stops them together: it would look shorter but would separate the flows from the state that belongs to them.

In `closeSession`, the alerts are reset inside the branch for `peers_`, because they observe the chat list of the people projection, and again after the branch, to cover the case without a projection. One reset placed before the branch serves both cases. With a projection, the alerts are still destroyed immediately before `peers_`, and the second reset that disappears was acting on a null pointer. Without a projection, the alerts are still destroyed before `session_`. The comment about the order moves along with the reset and remains true.

The signals that empty the people lists stay inside the branch. They are emitted only when there was a projection to take down, and I do not want a close without one to start announcing empty lists. Their order and arguments also stay as they are.

`sessionEnded` becomes a single return of two conditions joined by `||`. Short-circuiting preserves the present evaluation: when the bearer state is `SignedOut`, `isSignInRefused` is not consulted, and otherwise its answer is the result. Both forms dereference `authentication_` without a check, so the caller's obligation to have one is untouched.

The helpers go into an unnamed namespace, since they concern only this source file and need no declaration elsewhere. Making `stopFlow` a member would mean altering the class for a function that uses none of its state. No new include is needed either: the table is a plain array, the fold is part of the language, and the task type is already in use here.

For tests, the mapping is the part worth pinning, and the existing checks already compare it for bound and unbound device sessions. They should cover every state from 0 to 12, so that a missing or swapped row in the table is caught. For teardown, a useful check is that closing an open session emits the empty lists once and that a running picture change ends with one `avatarChange(false, "")`. Both expectations hold for the present code as well, which is exactly what makes them suitable guards for this kind of change.

@@ -25,40 +25,50 @@
 using Root = AppModel::Root;
 using Message = AppModel::Message;
 
+namespace {
+
+// A session state that has a connection of its own. The states without a row show only whether
+// the device session is bound.
+struct StateConnection {
+    int sessionState;
+    Connection connection;
+};
+
+constexpr StateConnection kStateConnections[] = {
+    {3, Connection::Enrolling},
+    {4, Connection::Waiting},
+    {5, Connection::Connecting},
+    {6, Connection::Syncing},
+    {7, Connection::Connected},
+    {8, Connection::UpdateRequired},
+    {9, Connection::SignInAgain},
+    {10, Connection::Failed},
+};
+
+// Registers each of `Types` with Qt, in the order given.
+template <typename... Types>
+void registerQueued() {
+    (qRegisterMetaType<Types>(), ...);
+}
+
+// Destroys the flow `flow` holds, if any, at its suspension point; the task is empty afterwards.
+void stopFlow(kit::Task<>& flow) {
+    flow = kit::Task<>{};
+}
+
+}  // namespace
+
 AppModel::Connection connectionForSessionState(int sessionState, bool deviceSessionBound) {
-    switch (sessionState) {
-    case 3:
-        return Connection::Enrolling;
-    case 4:
-        return Connection::Waiting;
-    case 5:
-        return Connection::Connecting;
-    case 6:
-        return Connection::Syncing;
-    case 7:
-        return Connection::Connected;
-    case 8:
-        return Connection::UpdateRequired;
-    case 9:
-        return Connection::SignInAgain;
-    case 10:
-        return Connection::Failed;
-    default:
-        return deviceSessionBound ? Connection::Bound : Connection::Offline;
-    }
+    for (const StateConnection& row : kStateConnections) {
+        if (row.sessionState == sessionState) return row.connection;
+    }
+    return deviceSessionBound ? Connection::Bound : Connection::Offline;
 }
 
 void registerWorkerQueuedTypes() {
-    qRegisterMetaType<AppSnapshot>();
-    qRegisterMetaType<AppModel::InstanceLock>();
-    qRegisterMetaType<kit::UpdateState>();
-    qRegisterMetaType<ChatsView>();
-    qRegisterMetaType<ContactsView>();
-    qRegisterMetaType<LookupView>();
-    qRegisterMetaType<PeerNotice>();
-    qRegisterMetaType<ConversationView>();
-    qRegisterMetaType<MessageAlert>();
-    qRegisterMetaType<std::optional<kit::TimelineOrderKey>>();
+    registerQueued<AppSnapshot, AppModel::InstanceLock, kit::UpdateState, ChatsView, ContactsView,
+                   LookupView, PeerNotice, ConversationView, MessageAlert,
+                   std::optional<kit::TimelineOrderKey>>();
 }
 
 SessionWorker::SessionWorker(windows_platform::DataDirectoryLayout paths, kit::ApiEndpoints endpoints,
@@ -77,7 +87,7 @@
 
 SessionWorker::~SessionWorker() {
     // The running flow goes first: it may be awaiting the session or the authentication.
-    accountTask_ = kit::Task<>{};
+    stopFlow(accountTask_);
     closeSession();
 }
 
@@ -119,35 +129,35 @@
 }
 
 bool SessionWorker::sessionEnded() const {
-    if (authentication_->bearerAuthorization().state == kit::BearerState::SignedOut) return true;
-    return authentication_->isSignInRefused();
+    return authentication_->bearerAuthorization().state == kit::BearerState::SignedOut ||
+           authentication_->isSignInRefused();
 }
 
 // ---- Teardown ----
 
 void SessionWorker::cancelDialogWork() {
-    profileTask_ = kit::Task<>{};
+    stopFlow(profileTask_);
     profileEditor_ = 0;
     loadedProfile_ = QJsonObject{};
     if (avatarTask_.valid() && !avatarTask_.finished()) {
-        avatarTask_ = kit::Task<>{};
+        stopFlow(avatarTask_);
         emit avatarChange(false, QString());
     }
-    passwordTask_ = kit::Task<>{};
-    notificationTask_ = kit::Task<>{};
+    stopFlow(passwordTask_);
+    stopFlow(notificationTask_);
     if (alerts_ && !pendingMuteChat_.isEmpty()) alerts_->forgetMuteState(pendingMuteChat_);
     pendingMuteChat_.clear();
-    reportTask_ = kit::Task<>{};
+    stopFlow(reportTask_);
 }
 
 void SessionWorker::closeSession() {
     cancelDialogWork();
     closeConversation();
     if (photos_) photos_->clear();
-    accountCheckTask_ = kit::Task<>{};
+    stopFlow(accountCheckTask_);
+    // The alerts observe the people projection's chat list: they go first.
+    alerts_.reset();
     if (peers_) {
-        // The alerts observe the people projection's chat list: they go first.
-        alerts_.reset();
         peers_.reset();
         // The interface's people lists are fed only by these signals: they are emptied before
         // another account can appear.
@@ -157,7 +167,6 @@
         emit peerBusyChanged(false);
         emit ownAvatarChanged(QString());
     }
-    alerts_.reset();
     session_.reset();
 }
 
